A script can answer a running menu by typing an item's text, but some items cannot be reached that way. On a menu of quantities such as "10", "20" and "30", typing "20" is refused, because it is read as an item number the menu does not have. Text with blanks around it is refused although a number with blanks is accepted. When two items differ only in letter case, the first answers even if the second was typed exactly. Typed text should reach the item it spells. Numbers within the menu must keep naming items by position.

The trouble is in how `OfferText` orders its two readings of typed text. It asks `ItemNumber` first, and as soon as that yields a value the function returns: either with the item of that number, or with `MenuOutcome::Refused` when the number lies outside 1 to `Count()`. The loop that compares the text with `menu_.items` therefore runs only for text that `ItemNumber` does not read as a number. An item whose own text is a numeral of at most six digits beyond the item count can never be named by that text.

Take a menu with the items "10", "20" and "30". Under the present lines the text "20" parses as 20, 20 is greater than a `Count()` of 3, and the menu refuses it. Under the new lines the range check fails without returning, the text comparison runs, and the answer is item 2. The same holds for "0" on a menu that has an item "0". `ItemNumber` gives up on text longer than six characters once blanks are trimmed, so today an item "1000000" can be typed while "100000" cannot on a small menu, which no script author would expect.

I keep the number reading ahead of the text reading. On a menu with the items "3", "2" and "1", typing "3" answers item 3 today, and existing scripts may rest on that. Trying the text first would turn that answer into item 1. So a number from 1 to `Count()` still answers by position, and only a number outside that range goes on to the comparison with the item texts. If no item has that text, the result is still `Refused`.

The comparison has two further gaps of the same sort. It uses `EqualsNoCase` and takes the first hit, so with the items "kg" and "KG" the text "KG" answers item 1 although item 2 is spelled exactly so. It also compares the raw text, while `ItemNumber` allows blanks around a number. Today " 2 " names item 2, yet " Pick " does not name an item "Pick". Without attention to blanks, " 20 " would still be refused on the quantities menu even after the fall-through, so this belongs to the same repair.

I put the lookup into a file-local helper, `ItemWithText`, which makes up to three passes: identical text, then text equal without regard to letter case, then the same with `TrimBlanks` applied to both sides. The order matters for compatibility. Where no item is identical, the second pass gives the answer the present loop gives, and the third can only turn a refusal into an answer. The one existing answer that changes is the intended one, where a later item matches exactly and an earlier one only by letter case. Trimming both sides from the outset would be shorter, but it could let an earlier padded item win over one that matches as typed.

Blanks alone need care. After trimming they are empty, and an empty string would match an item that is blank or empty, which might be a spacer in the menu. The helper therefore stops before the third pass when nothing but blanks was typed. An item made of exactly those blanks is still found by the first pass, as it is now. Empty text never gets that far, because `OfferText` treats it as Enter before anything else.

A test should pin the quantities menu with "20" and " 20 " answering item 2 and "40" refused. It should also pin "3" on the menu "3", "2", "1" still answering item 3, "KG" answering item 2 and "Kg" answering item 1 on the "kg" and "KG" menu, and " Pick " answering the item "Pick". A last case should offer blanks alone to a menu with an empty item and expect a refusal. The helper returns 0 for no match, which is safe because items count from 1 and `OfferText` turns that 0 into `Refused` instead of passing it to `AnswerWith`, where item 0 means leaving without a choice.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rfterm/codes.h"
 #include "platform/rfterm/text.h"
 
 namespace ostrel::rfterm {
+
+namespace {
+
+// The item, from 1, that the typed text spells; 0 when there is none. An identical text goes
+// before one in another letter case, and that before one that differs in blanks at its ends.
+int ItemWithText(const std::vector<std::string>& items, std::string_view typed) {
+    const auto first = [&items](const auto& matches) {
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+    };
+    if (const int item = first([typed](const std::string& text) { return text == typed; })) return item;
+    if (const int item = first([typed](const std::string& text) { return EqualsNoCase(text, typed); })) return item;
+    const std::string_view bare = TrimBlanks(typed);
+    if (bare.empty()) return 0;  // blanks alone do not name an empty item
+    return first([bare](const std::string& text) { return EqualsNoCase(TrimBlanks(text), bare); });
+}
+
+}  // namespace
 
 MenuChoice::MenuChoice(const StoredMenu& menu, int screenRows)
     : menu_(menu), rows_shown_(std::max(1, std::min(menu.height > 0 ? menu.height : Count(), screenRows - menu.row))) {}
@@ -48,16 +68,15 @@
 }
 
 // Typed text is the script's short way to name an item an operator reaches with Up, Down
-// and Enter; it answers only with an item the menu has.
+// and Enter; it answers only with an item the menu has. The number of an item goes before
+// its text; a number that no item has may still be the text of one, as in a menu of
+// quantities.
 MenuOutcome MenuChoice::OfferText(const Event& event) {
     if (event.text.empty()) return OfferKey(Event::Enter());
-    if (std::optional<int> number = ItemNumber(event.text)) {
-        return (*number >= 1 && *number <= Count()) ? AnswerWith(*number) : MenuOutcome::Refused;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualsNoCase(menu_.items[static_cast<std::size_t>(i)], event.text)) return AnswerWith(i + 1);
-    }
-    return MenuOutcome::Refused;
+    const std::optional<int> number = ItemNumber(event.text);
+    if (number && *number >= 1 && *number <= Count()) return AnswerWith(*number);
+    const int item = ItemWithText(menu_.items, event.text);
+    return item > 0 ? AnswerWith(item) : MenuOutcome::Refused;
 }
 
 }  // namespace ostrel::rfterm
